The opening comment of the bitmap font fuzz target promises that a font that builds lays out a text in a label at finite places. The code only looks at the line widths of one centred label with a limit of 60. A glyph placed at infinity, or drawn from the wrong part of the page, passes unnoticed.

Please check the placed glyphs and the content size as well as the widths. Do this for left, centred and right alignment, with no line limit, a very narrow limit and the present one. The existing checks must stay.

The opening comment says that a font that builds lays out a text in a label at finite places, but the code tests less than that. It creates one label, centred and limited to 60, and loops over `line_widths()` with `std::isfinite`. A line width is a sum of advances and kerning, not a place. The places are in the quads that `Label::glyphs()` returns, and nothing here reads them. Since this target exists to turn a broken promise into a crash with a saved input, an unchecked promise means such a layout fault goes by silently.

The single layout also limits what the fuzzer reaches. Suppose a font gives every letter of the text an `xadvance` of 100 and has no space glyph and no kerning. With the limit of 60, each letter is already wider than the limit, so by the label's documented rule each stands on its own line and every non-empty line is 100 wide. Two advances never meet in one sum, and kerning between two letters would not matter either. With no limit, the first line holds the eleven letters of "Ironvaunt AV" and is 1100 wide, so the accumulation is really exercised. Left and right alignment are never exercised today.

I put the checks of one layout into a function that takes the font and the label, and the width loop moves there with its condition unchanged. The function then requires a finite content size and finite quads. It also requires that each placed glyph names a line below `line_count()`, that the font has a glyph for its code, and that page and source rectangle equal those of that glyph. The last comparison matters because a finite quad that draws the wrong rectangle is still a wrong layout. `Rect` already has an equality operator, and the source is documented in the same page pixels as the glyph's rectangle, so I expect an exact match and no tolerance.

The content width needs care. The label documents it as the limit when one is set, or the widest line when a single glyph is wider, so with a positive limit it must not be below the limit. Without a limit it is simply the widest line, and a font with negative advances could probably make that negative. For that reason I compare against the limit only when it is above 0, and I do not demand a non-negative width.

For the variety I could create nine labels, but I prefer to keep the one that exists and change it with `set_alignment` and `set_max_line_width`. The content size is documented to follow such changes, so this also tests that a second layout leaves no stale glyphs or lines from the first. The label as created is checked before any setter runs, so today's case keeps its place. The limits are 0 for none, 1 to force breaks between glyphs, and 60 as now. The text is short, so the extra layouts should cost little per input.

Take a small font with `lineHeight=24`, `base=19` and only the letter A, 12 by 14 with an `xadvance` of 13. The present code sees the widths 13 and 0 and is satisfied, even if the quad of A had an infinite y. With the new checks that quad fails at once. In a correct layout the content width is 60 under the limit of 60, and 13 both under the limit of 1 and without a limit, so the comparison holds in each case.

One assumption still has to be checked: that the parser bounds its numbers well enough for a sum of advances, or line height times lines, to stay finite. It probably does, because large negative advances never pass the limit of 60 and so already add up on one line under the present width check. A run over the existing seeds should confirm it, and a seed with very large advances and a very large line height is worth pinning down.

@@ -1,9 +1,11 @@
 // libFuzzer target for the bitmap font reader. Any input must build a font or be refused without
 // a fault; a font that builds has a positive line height, a base inside the line, every glyph
-// inside its page, and lays out a text in a label at finite places.
+// inside its page, and lays out a text in a label at finite places with the font's own glyphs,
+// in every alignment and with no, a narrow and a wider line limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "stage/bitmap_font.h"
@@ -41,6 +43,30 @@
     }
 }
 
+bool Is_Finite(const stage::Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// One layout: finite sizes and places, and every placed glyph on a line of the label and drawn
+// from the font's own rectangle.
+void Check_Label(const stage::BitmapFont& font, const stage::Label& label) {
+    for (const float width : label.line_widths()) {
+        if (!std::isfinite(width)) QV_FUZZ_FAIL();
+    }
+    const stage::Size content = label.content_size();
+    if (!std::isfinite(content.width) || !std::isfinite(content.height)) QV_FUZZ_FAIL();
+    // Without a limit the width is the widest line's, which negative advances may take below 0.
+    if (label.max_line_width() > 0.0f && content.width < label.max_line_width()) QV_FUZZ_FAIL();
+    for (const stage::PlacedGlyph& placed : label.glyphs()) {
+        if (!Is_Finite(placed.quad)) QV_FUZZ_FAIL();
+        if (placed.line < 0 || static_cast<std::size_t>(placed.line) >= label.line_count()) QV_FUZZ_FAIL();
+        const stage::Glyph* pGlyph = font.glyph(placed.code);
+        if (pGlyph == nullptr) QV_FUZZ_FAIL();
+        if (placed.page != pGlyph->page || !(placed.source == pGlyph->rect)) QV_FUZZ_FAIL();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size) {
@@ -55,8 +81,15 @@
             const stage::Ref<stage::Label> label(
                 stage::Label::create(font.get(), "Ironvaunt AV\n0123 To wa", stage::TextAlign::Center, 60.0f));
             if (!label) QV_FUZZ_FAIL();
-            for (const float width : label->line_widths()) {
-                if (!std::isfinite(width)) QV_FUZZ_FAIL();
+            Check_Label(*font, *label);
+            // The same label laid out anew after each change.
+            for (const stage::TextAlign align :
+                 {stage::TextAlign::Left, stage::TextAlign::Center, stage::TextAlign::Right}) {
+                label->set_alignment(align);
+                for (const float limit : {0.0f, 1.0f, 60.0f}) {
+                    label->set_max_line_width(limit);
+                    Check_Label(*font, *label);
+                }
             }
         }
     }
